The database check can run in two ways: the program waits for it, or its downloads run beside the window. The failure and missing control file cases are only tried while the program waits, and the test beside the window does not look at the injury files on disk between the downloads. Cover both ways: newer injury files replacing those in use, a single newer file, an archive that does not arrive, a retry after a stopped check, and "Run Timer!". Also cover a started check when there is nothing to run beside. Existing checks must stay.

The fixture's Check() has one body, a call to CheckDatabaseUpdates, which is the form the program waits for. Every test that goes through Check() therefore exercises that form alone. StartDatabaseCheck is the other entry point, and its downloads are handed to the platform's transfers. A mistake in how that form ends, for instance a running flag left set after a failure, would pass every parameterized case in DatabaseCheckFailureTest and NoControlFileTest.

The test that drives StartDatabaseCheck through ManualTransfers has a gap of its own. After the control file arrives, it checks that one transfer is pending and that the callback has not run. It then completes the files and expects update version 2. Nothing looks at the resource folder between those two steps, so a check that installed something too early would go unnoticed. I want that moment pinned down, because replacing the databases only at the end is the point of the design.

The smallest way to cover both forms is to let Check() choose. I add a Way enum and a way_ member that starts as Way::kWaiting, so every test that says nothing about it still calls CheckDatabaseUpdates exactly as before. With Way::kBesideTheWindow, Check() goes through a helper that starts the check, completes the pending steps one at a time and returns the DatabaseCheck given to the callback.

The helper does not assume how many steps a check takes. A check whose control file is refused probably ends after one step, while a good one needs a second step for the files. The loop therefore runs until the callback has set ended or nothing is pending. If the transfers run dry first, the expectation on ended fails and a default DatabaseCheck is returned, so the test reports a failure instead of hanging or reading an empty optional.

The helper is also the right place for facts that hold however a check beside the window ends. It sets run_timer to true first, because a restored timer proves nothing if it was off to begin with. It then expects one pending transfer, a paused timer and a set running flag once the check is under way, and a restored timer and a cleared flag afterwards. It sets f_.platform.transfers back to null before returning, since the ManualTransfers object is local and must not be reached later.

For the two existing parameterized suites I considered testing::Combine over the case and the way. That would turn the parameter into a tuple, and testing_support::CaseName() probably expects a parameter with a name field, as both case structs have. It would also change how each body reads its case. Moving each body into a member function of its fixture, with two short TEST_P bodies calling it, keeps GetParam(), the case tables and all their expectations as they stand.

Take the damaged second archive as an example. Versions 1 and 2 are loaded and the server offers 3 and 4, but the second archive is cut in half. Under the present lines this goes through CheckDatabaseUpdates once, and the marker value 7 in last_database_check must survive because the check did not complete. Under the new lines the same setup also runs through StartDatabaseCheck with the same expectations, and the helper adds that the timer is back on and the flag is clear.

Tests that are the same for both ways, but are not tables of cases, get a fixture parameterized by Way. Its constructor copies GetParam() into way_, so the bodies just call Check(). The first of them is the plain success over files already in use: versions 1 and 2 on disk, 3 and 4 offered. Both must be fetched, both must be loaded, and the bytes in the resource folder must equal the encoded new files. It also checks that the time of the check is recorded, using the clock value that the fixture sets.

The second lists the database at version 1, which is already loaded, and the update at version 4. Both archives are ready on the server, so an unnecessary download would succeed quietly. The test therefore expects fetched to be 1, looks through the recorded requests for the database archive's URL, which must not be there, and expects versions 1 and 4 at the end. I avoid an exact count of requests, because the URL is what matters here.

An archive that never arrives differs from one that arrives damaged, since there is no file to inspect at all. I run it with the first archive failing and then with the second, because the second case leaves a good first file that must not be installed alone. The expectations are a stopped check, a reason that is not empty, the stop line in the memo, an unchanged home folder, versions 1 and 2, and the marker value 7. I leave the exact wording of the reason open, because I have only inferred that it carries the transport error.

A retry matters most beside the window, where the header says that a check already under way makes a new start do nothing. If a stopped check did not release its state, the user could press the button again and nothing would happen. The test halves the update archive, expects the check to stop, then offers the whole archive and expects two files fetched, an empty error and versions 3 and 4.

For "Run Timer!" I sample the option at the memo lines that begin with "Retrieving File: ", and not at every memo line. A completed check may write further lines after the timer is restored, and the last of those would overwrite a correct observation. Sampling during the fetch asks the question directly: the timer must be off while a file is being retrieved and on again after the check has completed.

Two tests remain outside the parameterized group. One walks through a check beside the window by hand, with versions 1 and 2 in use. It compares the resource folder with a snapshot after the control file has come, and it presses again at both stages, giving the first extra press a callback that must never run. The other starts a check on a platform without transfers and expects the callback to have run before the call returns, which is how I read the header's "where there is one".

Nothing outside these tests has to change. The remaining assumption is that both entry points share their handling of a refused control file, including the error box and the reason text. The header calls the second form the same check, so those expectations should hold for both. If they diverge, the NoControlFileTest run beside the window is where it shows, and its test name identifies which way failed.

@@ -1,4 +1,4 @@
-// The database check as the Options page's button runs it: the memo lines,
+// The database check, waited for and beside the window: the memo lines,
 // the files fetched, what a failure leaves, and "Run Timer!".
 
 #include <gmock/gmock.h>
@@ -36,6 +36,10 @@
 // tests that list both.
 constexpr const char* kInjuryUpdateArchiveUrl = "http://srv:1/files/nfl/inj-2005.f-0";
 
+// The two ways the program runs a check: it waits for CheckDatabaseUpdates, or StartDatabaseCheck
+// leaves the downloads to the transfers beside the window.
+enum class Way { kWaiting, kBesideTheWindow };
+
 // One injury record, player 1001 out, under a header of the given version. The date is a day
 // number for base::FromDayNumber1600, and the tests compare only versions after loading.
 std::string InjuryFile(int16_t version, int32_t date) {
@@ -83,13 +87,73 @@
     LoadNflDatabases(f_.program, f_.platform);
   }
 
+  // The server offers both injury files newer than HaveInjuryFiles has them: versions 3 and 4.
+  void OfferNewerInjuryFiles() {
+    Control("HTTP-URL,http://srv:1/files/\r\ninj2005.nfl,3\r\ninj-2005.nfl,4\r\n");
+    f_.http.SetReply(kInjuryArchiveUrl, Zip("inj2005.nfl", InjuryFile(3, 200)));
+    f_.http.SetReply(kInjuryUpdateArchiveUrl, Zip("inj-2005.nfl", InjuryFile(4, 200)));
+  }
+
+  // The versions of the injury files in memory.
+  void ExpectInjuryVersions(int database, int update) const {
+    EXPECT_EQ(f_.program.nfl.injury_versions.database.version, database);
+    EXPECT_EQ(f_.program.nfl.injury_versions.update.version, update);
+  }
+
+  // The bytes of a file in the data folder; empty when it is missing.
+  std::string ResourceBytes(const std::string& name) const {
+    std::string bytes;
+    base::ReadFile(f_.program.folders.ResourceFile(name), bytes);
+    return bytes;
+  }
+
   // Returns once the check has ended; the tests read its record, memo and folders straight after.
-  DatabaseCheck Check() { return CheckDatabaseUpdates(f_.program, f_.platform); }
+  // The check runs the way `way_` says.
+  DatabaseCheck Check() {
+    return way_ == Way::kWaiting ? CheckDatabaseUpdates(f_.program, f_.platform)
+                                 : CheckBesideTheWindow();
+  }
+
+  // Starts a check and completes its transfers one by one until it has ended. However it ends,
+  // "Run Timer!" is paused meanwhile and on again after, and the check no longer counts as running.
+  DatabaseCheck CheckBesideTheWindow() {
+    platform::ManualTransfers transfers(f_.http);
+    f_.platform.transfers = &transfers;
+    // On at the start, so that the pause and the return both show.
+    f_.program.options.run_timer = true;
+    std::optional<DatabaseCheck> ended;
+    StartDatabaseCheck(f_.program, f_.platform, [&](const DatabaseCheck& check) { ended = check; });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(transfers.Pending(), 1u);
+    EXPECT_TRUE(f_.program.database_check_running);
+    EXPECT_FALSE(f_.program.options.run_timer);
+    // A check without a control file takes fewer steps than one that fetches files.
+    while (!ended && transfers.Pending() > 0) transfers.CompleteNext();
+    f_.platform.transfers = nullptr;
+    EXPECT_TRUE(ended) << "the transfers ran out before the check ended";
+    EXPECT_TRUE(f_.program.options.run_timer);
+    EXPECT_FALSE(f_.program.database_check_running);
+    return ended.value_or(DatabaseCheck{});
+  }
 
   const std::vector<std::string>& Memo() const { return f_.status.memo; }
 
+  Way way_ = Way::kWaiting;
   testing_support::ProgramFixture f_;
 };
+
+// Tests whose outcome is the same whichever way the check runs.
+class DatabaseCheckWayTest : public DatabaseCheckTest, public testing::WithParamInterface<Way> {
+ protected:
+  DatabaseCheckWayTest() { way_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DatabaseCheckWayTest,
+                         testing::Values(Way::kWaiting, Way::kBesideTheWindow),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kWaiting ? "Waiting"
+                                                                          : "BesideTheWindow");
+                         });
 
 TEST_F(DatabaseCheckTest, CommentOnlyControlFileFetchesNothing) {
   // A line starting with ; is skipped and HTTP-URL only sets the base. No database is listed, so
@@ -159,6 +223,10 @@
 
   transfers.CompleteNext();  // the control file
   ASSERT_EQ(transfers.Pending(), 1u);
+  // Nothing is installed between the two steps, and the timer is still paused.
+  EXPECT_FALSE(base::FileExists(f_.program.folders.ResourceFile("inj2005.nfl")));
+  EXPECT_FALSE(base::FileExists(f_.program.folders.ResourceFile("inj-2005.nfl")));
+  EXPECT_FALSE(f_.program.options.run_timer);
   // The control file alone ends nothing; the callback has not run yet.
   EXPECT_FALSE(ended);
   transfers.CompleteNext();  // the files
@@ -171,6 +239,133 @@
   EXPECT_FALSE(f_.program.database_check_running);
 }
 
+// The same with injury files in use: they stay, on disk and in memory, until the last download has
+// come, and a press at any stage before that starts nothing.
+TEST_F(DatabaseCheckTest, BesideTheWindowTheFilesInUseStayUntilTheEnd) {
+  HaveInjuryFiles();
+  OfferNewerInjuryFiles();
+  const auto before = Snapshot(f_.program.folders.resource);
+  platform::ManualTransfers transfers(f_.http);
+  f_.platform.transfers = &transfers;
+  bool ended = false;
+  bool second_ended = false;
+  StartDatabaseCheck(f_.program, f_.platform, [&](const DatabaseCheck&) { ended = true; });
+  StartDatabaseCheck(f_.program, f_.platform, [&](const DatabaseCheck&) { second_ended = true; });
+  EXPECT_EQ(transfers.Pending(), 1u);
+
+  transfers.CompleteNext();  // the control file
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(f_.program.database_check_running);
+  StartDatabaseCheck(f_.program, f_.platform);
+  ASSERT_EQ(transfers.Pending(), 1u);
+  EXPECT_EQ(Snapshot(f_.program.folders.resource), before);
+  ExpectInjuryVersions(1, 2);
+
+  transfers.CompleteNext();  // the files
+  EXPECT_TRUE(ended);
+  ExpectInjuryVersions(3, 4);
+  // The press that started nothing has nothing to report either.
+  EXPECT_FALSE(second_ended);
+}
+
+TEST_F(DatabaseCheckTest, StartedWithoutTransfersTheCheckEndsBeforeTheCallReturns) {
+  // The fixture's platform has no transfers, as a program without a window.
+  HaveInjuryFiles();
+  OfferNewerInjuryFiles();
+  std::optional<DatabaseCheck> ended;
+  StartDatabaseCheck(f_.program, f_.platform, [&](const DatabaseCheck& check) { ended = check; });
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->completed);
+  EXPECT_EQ(ended->fetched, 2);
+  ExpectInjuryVersions(3, 4);
+  EXPECT_FALSE(f_.program.database_check_running);
+}
+
+TEST_P(DatabaseCheckWayTest, NewerFilesReplaceTheOnesInUse) {
+  HaveInjuryFiles();
+  OfferNewerInjuryFiles();
+  const DatabaseCheck check = Check();
+  EXPECT_TRUE(check.control_file);
+  EXPECT_TRUE(check.completed);
+  EXPECT_EQ(check.fetched, 2);
+  EXPECT_EQ(check.error, "");
+  // Replaced both in memory and on disk.
+  ExpectInjuryVersions(3, 4);
+  EXPECT_EQ(ResourceBytes("inj2005.nfl"), InjuryFile(3, 200));
+  EXPECT_EQ(ResourceBytes("inj-2005.nfl"), InjuryFile(4, 200));
+  EXPECT_EQ(f_.program.last_database_check,
+            base::ToUnixSeconds(base::EncodeDateTime(2025, 9, 14, 13, 30)));
+}
+
+TEST_P(DatabaseCheckWayTest, OnlyTheNewerFileIsFetched) {
+  HaveInjuryFiles();
+  // Both archives are ready, but the control file lists the database at the version in use.
+  OfferNewerInjuryFiles();
+  Control("HTTP-URL,http://srv:1/files/\r\ninj2005.nfl,1\r\ninj-2005.nfl,4\r\n");
+  const DatabaseCheck check = Check();
+  EXPECT_TRUE(check.completed);
+  EXPECT_EQ(check.fetched, 1);
+  for (const auto& request : f_.http.requests()) EXPECT_NE(request.url, kInjuryArchiveUrl);
+  ExpectInjuryVersions(1, 4);
+  EXPECT_EQ(ResourceBytes("inj2005.nfl"), InjuryFile(1, 100));
+  EXPECT_EQ(ResourceBytes("inj-2005.nfl"), InjuryFile(4, 200));
+}
+
+TEST_P(DatabaseCheckWayTest, AnArchiveThatDoesNotArriveChangesNothing) {
+  HaveInjuryFiles();
+  f_.program.last_database_check = 7;
+  const auto before = Snapshot(f_.program.folders.home);
+  // With the second archive missing, the first has come whole and must not be installed alone.
+  for (const char* missing : {kInjuryArchiveUrl, kInjuryUpdateArchiveUrl}) {
+    SCOPED_TRACE(missing);
+    OfferNewerInjuryFiles();
+    f_.http.SetFailure(missing, "Connection refused");
+    f_.status.ClearMemo();
+    const DatabaseCheck check = Check();
+    EXPECT_TRUE(check.control_file);
+    EXPECT_FALSE(check.completed);
+    EXPECT_THAT(check.error, testing::Not(IsEmpty()));
+    EXPECT_THAT(Memo(), testing::Contains("*** UPDATE STOPPED ***"));
+    EXPECT_EQ(Snapshot(f_.program.folders.home), before);
+    ExpectInjuryVersions(1, 2);
+    EXPECT_EQ(f_.program.last_database_check, 7);
+  }
+}
+
+TEST_P(DatabaseCheckWayTest, TheCheckAfterAStoppedOneInstallsTheFiles) {
+  HaveInjuryFiles();
+  OfferNewerInjuryFiles();
+  const std::string whole = Zip("inj-2005.nfl", InjuryFile(4, 200));
+  f_.http.SetReply(kInjuryUpdateArchiveUrl, whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(Check().completed);
+  ExpectInjuryVersions(1, 2);
+
+  // The server has the whole archive now; nothing of the stopped check stands in the way.
+  f_.http.SetReply(kInjuryUpdateArchiveUrl, whole);
+  const DatabaseCheck check = Check();
+  EXPECT_TRUE(check.completed);
+  EXPECT_EQ(check.fetched, 2);
+  EXPECT_EQ(check.error, "");
+  ExpectInjuryVersions(3, 4);
+}
+
+TEST_P(DatabaseCheckWayTest, RunTimerIsPausedWhileFilesAreFetchedAndThenRestored) {
+  HaveInjuryFiles();
+  OfferNewerInjuryFiles();
+  f_.program.options.run_timer = true;
+  // Looked at only while a file is fetched: lines written once the check is over do not count.
+  std::vector<bool> timer_while_fetching;
+  f_.status.on_memo_line = [&] {
+    if (Memo().back().starts_with("Retrieving File: ")) {
+      timer_while_fetching.push_back(f_.program.options.run_timer);
+    }
+  };
+  EXPECT_TRUE(Check().completed);
+  f_.status.on_memo_line = nullptr;
+  EXPECT_THAT(timer_while_fetching, ElementsAre(false, false));
+  EXPECT_TRUE(f_.program.options.run_timer);
+}
+
 TEST_F(DatabaseCheckTest, CurrentFilesAreNotFetchedAgainAndNothingIsAnnounced) {
   HaveInjuryFiles();
   // The control file lists the versions already loaded, so nothing is fetched and the memo never
@@ -194,9 +389,13 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class DatabaseCheckFailureTest : public DatabaseCheckTest,
-                                 public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(DatabaseCheckFailureTest, ChangesNothing) {
+                                 public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the case the way `way_` says.
+  void ExpectNothingChanged();
+};
+
+void DatabaseCheckFailureTest::ExpectNothingChanged() {
   const FailureCase& c = GetParam();
   // The loaded versions are 1 and 2 while the server offers 3 and 4, so a check that went through
   // would replace both.
@@ -224,6 +423,13 @@
   if (!check.completed) {
     EXPECT_EQ(f_.program.last_database_check, 7);
   }
+}
+
+TEST_P(DatabaseCheckFailureTest, ChangesNothing) { ExpectNothingChanged(); }
+
+TEST_P(DatabaseCheckFailureTest, ChangesNothingBesideTheWindow) {
+  way_ = Way::kBesideTheWindow;
+  ExpectNothingChanged();
 }
 
 // A version that is not a number stops the check just as a damaged archive does. With no control
@@ -265,9 +471,13 @@
 void PrintTo(const NoControlFileCase& c, std::ostream* os) { *os << c.name; }
 
 class NoControlFileTest : public DatabaseCheckTest,
-                          public testing::WithParamInterface<NoControlFileCase> {};
-
-TEST_P(NoControlFileTest, FetchesNothingAndSaysWhy) {
+                          public testing::WithParamInterface<NoControlFileCase> {
+ protected:
+  // Runs the case the way `way_` says.
+  void ExpectNothingFetchedAndTheReason();
+};
+
+void NoControlFileTest::ExpectNothingFetchedAndTheReason() {
   const NoControlFileCase& c = GetParam();
   HaveInjuryFiles();
   // An earlier check's published list offers injuries at version 3 from this base, and that
@@ -293,6 +503,13 @@
   // The check completes, so its time is recorded.
   EXPECT_EQ(f_.program.last_database_check,
             base::ToUnixSeconds(base::EncodeDateTime(2025, 9, 14, 13, 30)));
+}
+
+TEST_P(NoControlFileTest, FetchesNothingAndSaysWhy) { ExpectNothingFetchedAndTheReason(); }
+
+TEST_P(NoControlFileTest, FetchesNothingAndSaysWhyBesideTheWindow) {
+  way_ = Way::kBesideTheWindow;
+  ExpectNothingFetchedAndTheReason();
 }
 
 // The reasons show that the reply is checked line by line against KEY,value, quoting the first bad
